anotherChoiceCancelsTheCheck decides that the check of the large package is under way from status texts in a recorder that all test functions share and that is not emptied between them. A check message left by an earlier test function would trigger the second choice too early, while the first file dialog is still open. Each test function should start with no recorded texts, and this test should confirm that its second choice comes after the first was made.

The test has to choose the small package while the check of the large one is running. Its zero-interval timer looks through core.statusTexts() and goes ahead once any text starts with "Checking the upgrade package". That condition says that such a text has been recorded at some time, not that it belongs to this page. The recorder core is a member of the test object, so it outlives the single test functions, and init only calls loadSite(), which leaves the recorded texts in place.

Suppose an earlier test function has left the text "Checking the upgrade package". Under the present lines poll starts, the click opens the file dialog for the large package, and the first timeout in that dialog's event loop already finds the old text. The lambda stops the timer and presses Browse again, probably before the first dialog has its answer. What follows is two dialogs on top of each other and not a choice during a check. With the new lines init has emptied the recorder, so the same timeout finds an empty list and returns. The lambda goes on only when the check of the large package shows its own message.

This is probably a latent fault today. The other packages are small, and their checks probably finish before they show progress. Still, the outcome should not rest on that, or on the order in which the functions run. RecordingCore::clear() forgets what was recorded and keeps the settings, so it is the right call. I put it in init and not in this one test, because the same recorder serves every function and a later test that reads it would meet the same trap. Remembering the number of texts at the start and skipping that many would also work, but it would leave each reader of the recorder to do its own bookkeeping.

The test should also state what it relies on. The search for the check message becomes a local lambda, checkAnnounced, which is used twice: once before anything is chosen, where it must be false, and then in the timer. The first answerer moves ahead of the connect call so that the timer's lambda can note whether the first dialog already has a record when the second choice is made. ModalAnswerer adds a record for each dialog it answers, so an empty list at that moment means that the large package has not been chosen yet, and the test then fails on bFirstChosen.

The existing checks stay, including those that each answerer saw exactly one dialog. If the check never shows its progress, pSecond is still null and the test fails at the same line as before; bFirstChosen is examined only after that. Queuing the first answer slightly earlier should do no harm, since only the connect call and poll.start() come between it and the click, and the answerer's default timeout is 5000 ms.

@@ -116,6 +116,9 @@
 
 void tst_FirmwareUpgradePackage::init()
 {
+    // The core lives as long as the test object. What an earlier test function left in it must not
+    // be taken for a message of the page that the next one creates.
+    core.clear();
     // A QVERIFY that fails inside loadSite returns from that helper alone, but the failure is
     // recorded, and Qt Test then skips the test function this call prepares.
     loadSite();
@@ -404,26 +407,36 @@
     // An interval of 0 fires on each pass of the event loop, so the poll gets its turn as soon as
     // the running check lets events through.
     poll.setInterval(0);
+    const auto checkAnnounced = [this] {
+        const QStringList texts = core.statusTexts();
+        return std::any_of(texts.cbegin(), texts.cend(), [](const QString &text) {
+            return text.startsWith(QLatin1String("Checking the upgrade package"));
+        });
+    };
+    // Nothing is chosen yet. A message found here would be an old one, and the poll would make the
+    // second choice while the first file dialog is still open.
+    QVERIFY(!checkAnnounced());
+    ModalAnswerer first;
+    first.fillFileDialog(large.path());
+    bool bFirstChosen = false;
     connect(&poll, &QTimer::timeout, this, [&] {
-        const QStringList texts = core.statusTexts();
-        if (std::none_of(texts.cbegin(), texts.cend(), [](const QString &text) {
-                return text.startsWith(QLatin1String("Checking the upgrade package"));
-            }))
+        if (!checkAnnounced())
             return;
         // Stopped before the nested browse, whose own event loop would otherwise run this lambda
         // again and make a third choice.
         poll.stop();
+        bFirstChosen = !first.records().isEmpty();
         pSecond = std::make_unique<ModalAnswerer>();
         pSecond->fillFileDialog(small);
         bSecondAnswered = browse(page, *pSecond);
     });
-    ModalAnswerer first;
-    first.fillFileDialog(large.path());
     poll.start();
     QVERIFY(browse(page, first));
     // The pointer is still null if the check never showed its progress; then the second choice was
     // not made and the test has proved nothing.
     QVERIFY(pSecond && bSecondAnswered);
+    // The large package had been chosen before the small one was.
+    QVERIFY(bFirstChosen);
     QCOMPARE(first.records().size(), 1);
     QCOMPARE(pSecond->records().size(), 1);
     QCOMPARE(PageProbe::part<KQ::Utils::PathChooser>(page)->path(), small);
